The test that opens a second save game after a first one gives both files the same contents. If the editor showed the new name but kept the first file's cars or bytes, the test would still pass. Make the second file's cars and bytes distinguishable from the first's, and check them both right after opening and after switching the filter option, so that stale data shows up as a failure.

`SecondSaveGameLeavesTheSaveButtonDisabled` calls `OpenAndClick()` and then opens a file "Zweiter" written from `TwoCars()`. `OpenAndClick()` probably loads `TwoCars()` as well, since that is the save game these tests share. The checks that follow look at the file name, the number of rows, the save button and the selection. Only the file name distinguishes the two files. An editor that updated the name but left the old bytes or rows in place would satisfy the row check, because both files give one row.

The cause is the test data, so more checks alone would not help: comparing the loaded bytes with `TwoCars().Bytes()` would succeed for either file. The second file needs contents of its own. I add a `TwoOtherCars()` builder that puts Beta at 3000 among the career cars and Alpha at 4000 among the player's own. The cars swap options as well as moving, so under either option both the name and the position show which file a row comes from. I prefer this to adding a parameter to `TwoCars()`, because a fixed second save game keeps the expected values easy to read and leaves the first builder alone.

Take the career option right after the second open. With stale rows from `TwoCars()` the list would show its career car, Alpha at 1000 as I remember that builder, and today's row count of 1 would accept it. With the new contents the test expects "Beta" and "03000", so the stale row fails on both cells. The loaded bytes must also equal `TwoOtherCars().Bytes()`, which catches an editor that lists the right cars but keeps the wrong bytes for a later save.

Switching the option is a case of its own, because it searches the bytes in memory again instead of reading the file. A second test therefore opens "Zweiter" and chooses the player's own cars. A search over the first file's bytes would give Beta at 2000, while the right answer is Alpha at "04000". The test then goes back to the career cars and expects Beta at "03000", so both directions are covered. I keep this apart from the existing test, whose name is about the save button and which should stay focused on the state directly after opening.

The row count check in the existing test becomes an `ASSERT_EQ`, since the cell checks read row 0 and make no sense on an empty list. The file name, save button and selection checks stay. The data sets 3 and 4 are well below 88, where the game stops keeping a block, so neither record counts as a duplicate. The positions have four digits and the list pads them to five, hence the leading zero in the expected texts. The editor itself needs no change, because a loaded save game holds its path, name, bytes and rows together, and the new expectations follow from that.

@@ -46,6 +46,14 @@
         .Levels(1, {1, 2, 1, 1, 2, 3, 1})
         .Junkman(1, 5)
         .Record(2000, kBetaKey, layout::kFilterMyCars, 2);
+}
+
+// A second save game to open after `TwoCars`. The cars have swapped options and lie elsewhere, so
+// under either option the name and the position of the one row tell which file it comes from.
+SaveBuilder TwoOtherCars() {
+    return SaveBuilder()
+        .Record(3000, kBetaKey, layout::kFilterCareerCars, 3)
+        .Record(4000, kAlphaKey, layout::kFilterMyCars, 4);
 }
 
 // Each test gets its own fixture, so it starts with an empty folder and an editor that has loaded
@@ -222,11 +230,30 @@
 // needs a fresh click on it.
 TEST_F(OpenTest, SecondSaveGameLeavesTheSaveButtonDisabled) {
     OpenAndClick();
-    editor.Open(Write("Zweiter", TwoCars()), "Zweiter");
+    editor.Open(Write("Zweiter", TwoOtherCars()), "Zweiter");
     EXPECT_EQ(editor.session().FileName(), "Zweiter");
-    EXPECT_EQ(editor.session().Rows().size(), 1u);
+    // Row and bytes must be the second file's, not left over from the first.
+    ASSERT_EQ(editor.session().Rows().size(), 1u);
+    EXPECT_EQ(editor.Cell(0, Column::Name), "Beta");
+    EXPECT_EQ(editor.Cell(0, Column::Position), "03000");
+    EXPECT_EQ(LoadedBytes(editor.session()), TwoOtherCars().Bytes());
     EXPECT_FALSE(editor.session().SaveEnabled());
     EXPECT_FALSE(editor.session().selectedRow.has_value());
+}
+
+// The repeated search must run over the second file's bytes; over the first file's it would list
+// the other car under each option.
+TEST_F(OpenTest, FilterOptionsAfterASecondSaveGameSearchTheSecond) {
+    OpenAndClick();
+    editor.Open(Write("Zweiter", TwoOtherCars()), "Zweiter");
+    editor.ChooseMyCars();
+    ASSERT_EQ(editor.session().Rows().size(), 1u);
+    EXPECT_EQ(editor.Cell(0, Column::Name), "Alpha");
+    EXPECT_EQ(editor.Cell(0, Column::Position), "04000");
+    editor.ChooseCareerCars();
+    ASSERT_EQ(editor.session().Rows().size(), 1u);
+    EXPECT_EQ(editor.Cell(0, Column::Name), "Beta");
+    EXPECT_EQ(editor.Cell(0, Column::Position), "03000");
 }
 
 // Switching the option searches the bytes already in memory, so file name and content stay the
